Stamping a scan link, or checking one against its chart, loads the whole chart file into memory, up to 2^31 bytes, just to get a size and a 64-bit hash. A chart whose size has already changed is still read to the end before it is refused. A read that fails halfway is not reliably reported as a failure, although the code claims it is. Keep memory use small whatever the chart's size, skip reading when the size alone settles the check, and treat a broken read as an unreadable file. Link text, hash values and messages must stay the same.

WriteScanLink and ScanLinkMatchesChart both need two numbers about a chart file: how many bytes it has and the FNV-1a hash of those bytes. Today both get them by calling ReadBytes, which copies the file into a std::string, and then running Fnv1a64 over that string. The limit passed in both places is 2^31, so a large chart can cost up to 2 GiB of memory for a result of sixteen bytes.

The hash does not need this. Fnv1a64 takes one byte at a time and carries only the 64-bit value h from one byte to the next. If that value is kept between calls, hashing a file in pieces gives exactly the hash of the whole file. So I split out the loop as FnvAdd, which continues from a given h, and make Fnv1a64 call it with the offset basis. Its results cannot change, which matters because the batch job also hashes chart bytes through Fnv1a64 and those hashes are later compared with ours.

The comparison has a second cost. The comment in ScanLinkMatchesChart says that a changed size fails without computing the hash. That is true, but ReadBytes has already read every byte by then, because the comparison uses bytes.size(). The file system can give the size without opening the file. The explorer makes this check for traced charts that nobody has reviewed, and the batch job makes it too, so refusing a changed chart cheaply is worthwhile.

The third point is correctness. The comment on ReadBytes promises false on a hard read error, and the function ends with return !in.bad(). However, std::istreambuf_iterator works directly on the stream buffer and never updates the stream's state, so bad() says nothing about those reads. Depending on the standard library, a failed read either throws out of ReadBytes or looks like the end of the file. In the second case WriteScanLink would stamp the link with the size and hash of a truncated chart and return true.

One option is to keep std::ifstream and call read() on it, which does set badbit when the buffer throws. That still depends on the library's file buffer throwing, and not every implementation does. std::fread together with std::ferror states the outcome directly, and std::fopen takes the same native path bytes that the program already holds, as the header for native paths describes. I therefore use a std::FILE in a unique_ptr that closes it on every return.

The new ReadBlocks keeps the existing order of checks: the file size first, then opening, then reading. It passes each block of at most 65536 bytes to a callable. It also counts what it has read against the limit, so a file that grows past the limit while it is being read is refused too. Today the limit is only checked once, before the file is opened.

ReadBytes stays, because the link file itself has to be in memory for the JSON parser and is capped at kMaxLinkBytes anyway. It becomes a short wrapper that appends each block to the string. This way the link file gets the same error detection as the chart, and there is only one reading loop to get right.

Size and hash only make sense as a pair that describes the same bytes, yet they are currently written, parsed, set and compared field by field in four functions. Reading in blocks adds a running state made of exactly these two values, so I give them a small type, TChartStamp, with an Add method and an equality operator. LinkStamp and SetLinkStamp convert between it and the two public fields of TScanLink, which keep their names and types because callers assign them directly.

The JSON handling of the "chart" object moves next to that type as StampToJson and StampFromJson. The rules do not change: "size" may be absent but must be an unsigned integer when given, and "fnv1a64" must be exactly 16 hex digits in either case. A "fnv1a64" of the wrong JSON type still throws from value(), and the catch in ScanLinkFromJson still turns that into false. A link with no "chart" object never reaches SetLinkStamp, so its size and hash remain zero as before.

Take a chart of 150000 bytes. Today WriteScanLink builds a string of 150000 characters and hashes it. With the new lines, ReadBlocks delivers blocks of 65536, 65536 and 18928 bytes, Add brings Size to 150000, and Hash ends at the same value that Fnv1a64 gives for the whole text. For a chart holding the single byte "a", the size is 1 and the hash is af63dc4c8601ec8c either way.

Now suppose the link says 150000 and the chart has since been saved with 150200 bytes. Today all 150200 bytes are read before the size comparison returns false. In the new version HasSize returns false first, so the chart is not opened. If the sizes are equal, the bytes still have to be read, because a chart can change without changing length. The final comparison then covers both the counted size and the hash, which also catches a file that changes between the two steps.

The edges of the block loop need care. A file of exactly 65536 bytes gives one full block and then an empty read, which ends the loop; Add with an empty view changes nothing. An empty chart gives size 0 and the offset basis as its hash, as today. A chart of exactly 2^31 bytes is still accepted, because the limit is only exceeded above that value. The ferror check comes before the block is used, so a partly read block from a failing disk is never counted.

For callers, the visible difference is confined to failed reads. WriteScanLink then returns false with its existing message about the unreadable file, and it has not touched the caller's ChartSize or ChartHash, since SetLinkStamp runs only after StampChart succeeds. The order of the later steps is unchanged: the fields are set before the link is written, so they remain set if that write fails.

A test should stamp charts of 0, 1, 65535, 65536, 65537 and 150000 bytes and compare ChartSize and ChartHash with the length and Fnv1a64 of the same bytes held in memory. It should also check that ScanLinkMatchesChart accepts an untouched chart and refuses one with a byte appended, and one with a byte changed in the second block at equal length. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * allows. ScanLinkFromJson validates the text and resolves that path back with FullPath.
  * ReadScanLink and WriteScanLink both get the folder from ChartFolder, so a relative path written
  * by one resolves the same way in the other. WriteScanLink stamps the chart's current size and
- * FNV-1a hash into the link before writing, and ScanLinkMatchesChart recomputes both to compare.
+ * FNV-1a hash into the link before writing, and ScanLinkMatchesChart compares them with the chart:
+ * the size first, then the hash. TChartStamp holds the two together. StampChart measures them with
+ * ReadBlocks, a block at a time, so a chart is never held in memory whole.
  */
 #include "document/uScanLink.h"
 
@@ -16,9 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace rs {
 
@@ -31,22 +33,49 @@
 constexpr int kVersion = 1;
 // A link is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLinkBytes = 1 << 20;
+// A larger chart file is refused as unreadable.
+constexpr std::uintmax_t kMaxChartBytes = std::uintmax_t(1) << 31;
+// Files are read this many bytes at a time.
+constexpr std::size_t kBlockBytes = 1 << 16;
+// FNV-1a 64-bit: the hash of no bytes at all, and the factor applied after each byte.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 // A scan this many folders up from the chart is kept by its full path.
 constexpr int kMaxUpLevels = 2;
 
+// Hands the bytes of a file to take(std::string_view), in order and at most kBlockBytes at a time.
 // False when the size cannot be read or exceeds limit, the file will not open, or a hard read
-// error occurs. The size check comes first, so an oversized file is never loaded into memory.
-bool ReadBytes(const std::string& path, std::string& bytes, std::uintmax_t limit)
-{
+// error occurs; take may have had some of the blocks by then, so the caller drops its result.
+template <typename TTake>
+bool ReadBlocks(const std::string& path, std::uintmax_t limit, TTake take)
+{
+    // The size check comes first, so an oversized file is not even opened.
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(FsPath(path), ec);
     if (ec || size > limit)
         return false;
-    std::ifstream in(path, std::ios::binary);
+    // C streams, because ferror tells a failed read from the end of the file on every system.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<char> block(kBlockBytes);
+    std::uintmax_t left = limit; // the file may still grow while it is read
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) || got > left)
+            return false;
+        left -= got;
+        take(std::string_view(block.data(), got));
+        if (got < block.size())
+            return true; // the end of the file
+    }
+}
+
+// A small file as one string; false in the same cases as ReadBlocks.
+bool ReadBytes(const std::string& path, std::string& bytes, std::uintmax_t limit)
+{
+    bytes.clear();
+    return ReadBlocks(path, limit, [&bytes](std::string_view block) { bytes.append(block); });
 }
 
 // Native path bytes as JSON text: UTF-8 as it is, anything else read as Windows-1252.
@@ -110,6 +139,77 @@
 // Rounds to a multiple of unit: 0.12345 with unit 0.001 gives 0.123.
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
 
+// Carries an FNV-1a hash on over more bytes: XORs each byte in and multiplies by the prime. Going
+// on from h block by block gives the hash of all the blocks together. Bytes are taken as unsigned,
+// so the hash is the same whether char is signed or not.
+std::uint64_t FnvAdd(std::uint64_t h, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        h ^= std::uint8_t(c);
+        h *= kFnvPrime;
+    }
+    return h;
+}
+
+// How many bytes a chart file has and their FNV-1a hash. Both always describe the same bytes, so
+// they are measured, stored and compared together.
+struct TChartStamp
+{
+    std::uint64_t Size = 0;
+    std::uint64_t Hash = kFnvBasis;
+
+    void Add(std::string_view bytes)
+    {
+        Size += bytes.size();
+        Hash = FnvAdd(Hash, bytes);
+    }
+    bool operator==(const TChartStamp& other) const { return Size == other.Size && Hash == other.Hash; }
+};
+
+// The stamp a link carries, and back.
+TChartStamp LinkStamp(const TScanLink& link) { return {link.ChartSize, link.ChartHash}; }
+
+void SetLinkStamp(TScanLink& link, const TChartStamp& stamp)
+{
+    link.ChartSize = stamp.Size;
+    link.ChartHash = stamp.Hash;
+}
+
+// Measures the chart file as it is on the disk now. When false, stamp means nothing.
+bool StampChart(const std::string& chartFile, TChartStamp& stamp)
+{
+    stamp = TChartStamp();
+    return ReadBlocks(chartFile, kMaxChartBytes, [&stamp](std::string_view block) { stamp.Add(block); });
+}
+
+// Asks the file system alone; the file is not opened.
+bool HasSize(const std::string& path, std::uint64_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(FsPath(path), ec);
+    return !ec && now == size;
+}
+
+json StampToJson(const TChartStamp& stamp)
+{
+    // The hash as text: JSON readers of other languages lose 64-bit integers.
+    return {{"size", stamp.Size}, {"fnv1a64", Format("%016llx", (unsigned long long)stamp.Hash)}};
+}
+
+// A "size" (if given) must be an unsigned integer, and "fnv1a64" is required as exactly 16 hex
+// digits in either case. May throw json's type errors, which ScanLinkFromJson catches.
+bool StampFromJson(const json& c, TChartStamp& stamp)
+{
+    if (!c.is_object() || (c.contains("size") && !c["size"].is_number_unsigned()))
+        return false;
+    stamp.Size = c.value("size", std::uint64_t(0));
+    const std::string hash = c.value("fnv1a64", std::string());
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    stamp.Hash = std::stoull(hash, nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 void TScanLink::ClearTrace()
@@ -120,16 +220,10 @@
     Reviewed = false;
 }
 
-// FNV-1a 64-bit: starts at the offset basis, then for each byte XORs it in and multiplies by the
-// prime. Bytes are taken as unsigned, so the hash is the same whether char is signed or not.
+// The hash of bytes already in memory; the same value as StampChart finds for a file of them.
 std::uint64_t Fnv1a64(std::string_view bytes)
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const char c : bytes) {
-        h ^= std::uint8_t(c);
-        h *= 0x100000001b3ull;
-    }
-    return h;
+    return FnvAdd(kFnvBasis, bytes);
 }
 
 std::string ScanLinkFileName(const std::string& chartFile)
@@ -164,8 +258,7 @@
                 {{"start", Rounded(u.Start, 1e-4)}, {"end", Rounded(u.End, 1e-4)}, {"reason", Cp1252ToUtf8(u.Reason)}});
         j["trace"] = t;
     }
-    // The hash as text: JSON readers of other languages lose 64-bit integers.
-    j["chart"] = {{"size", link.ChartSize}, {"fnv1a64", Format("%016llx", (unsigned long long)link.ChartHash)}};
+    j["chart"] = StampToJson(LinkStamp(link));
     return j.dump(2) + "\n";
 }
 
@@ -213,16 +306,11 @@
             }
         }
         if (j.contains("chart")) {
-            const json& c = j["chart"];
-            // When "chart" is present, a "size" (if given) must be an unsigned integer, and
-            // "fnv1a64" is required as exactly 16 hex digits in either case.
-            if (!c.is_object() || (c.contains("size") && !c["size"].is_number_unsigned()))
+            // Absent, the size and hash stay 0; present, it must be sound.
+            TChartStamp stamp;
+            if (!StampFromJson(j["chart"], stamp))
                 return false;
-            r.ChartSize = c.value("size", std::uint64_t(0));
-            const std::string hash = c.value("fnv1a64", std::string());
-            if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return false;
-            r.ChartHash = std::stoull(hash, nullptr, 16);
+            SetLinkStamp(r, stamp);
         }
         link = std::move(r);
         return true;
@@ -243,18 +331,17 @@
 
 bool WriteScanLink(const std::string& chartFile, TScanLink& link, std::string* error)
 {
-    std::string bytes;
-    // The chart is read whole (up to 2^31 bytes), because its size and hash must describe the
-    // bytes on disk now.
-    if (!ReadBytes(chartFile, bytes, std::uintmax_t(1) << 31)) {
+    // The chart is read to its end (up to kMaxChartBytes), because its size and hash must describe
+    // the bytes on disk now. A failed read leaves the caller's link as it was.
+    TChartStamp stamp;
+    if (!StampChart(chartFile, stamp)) {
         if (error)
             *error = "N\xC3\xA3o foi poss\xC3\xADvel ler o arquivo " + chartFile + ".";
         return false;
     }
     // These are set on the caller's link before writing, so they stay set even if the write then
     // fails.
-    link.ChartSize = bytes.size();
-    link.ChartHash = Fnv1a64(bytes);
+    SetLinkStamp(link, stamp);
     TWriteError e;
     if (!WriteFileAtomically(ScanLinkFileName(chartFile), ScanLinkToJson(link, ChartFolder(chartFile)), &e)) {
         if (error)
@@ -266,10 +353,10 @@
 
 bool ScanLinkMatchesChart(const std::string& chartFile, const TScanLink& link)
 {
-    std::string bytes;
-    // The size is compared before hashing, so a changed size fails without computing the hash.
-    return ReadBytes(chartFile, bytes, std::uintmax_t(1) << 31) && bytes.size() == link.ChartSize &&
-           Fnv1a64(bytes) == link.ChartHash;
+    // A changed size settles it without opening the chart. With an equal size the bytes decide, and
+    // the size counted while reading is compared again in case the chart was saved in between.
+    TChartStamp now;
+    return HasSize(chartFile, link.ChartSize) && StampChart(chartFile, now) && now == LinkStamp(link);
 }
 
 } // namespace rs
